The crash tests for a folder pass leave two gaps. They never kill a pass that has more new mail than its newest listing reaches, so nothing shows that a catch-up interrupted between pages avoids losing messages. They also count only the announcements that were made, so new mail that is stored after a kill and never announced goes unnoticed. Please cover a multi-page catch-up killed at every step, and make the crash tests of a pass fail when mail still missing from the store at the kill is not announced afterwards. The refused bulk delete test should also check which messages end up stored.

The scenario in this fixture always calls `sync_folder` with a count of 300, and `INBOX` holds four messages, two of them already stored. The newest listing therefore reaches everything, and the pass has no reason to read older mail in pages. Whatever the pass does when more mail has come in than `count` covers is never interrupted by these tests.

That path deserves a crash test more than most. By its contract, `sync_folder` first stores the messages its newest listing does not reach, in pages of `count`, oldest first, each page in its own transaction. The next pass goes on from the highest UID stored. If a kill could leave a higher UID stored while a lower one is missing, the next pass would probably step over the missing message, and the user would not see it until something rereads the folder's history.

The second weakness is in the check on announcements. The loop goes over `announced({&killed, &again})` and expects every count to be 1. A message that neither run announced is not in that map, so the loop says nothing about it. Suppose the kill comes before `<m3@example.org>` is stored and the next pass stores it without calling the new-mail handler. The map then holds only `<m4@example.org>` with 1, and the test passes. Under the new check the same situation fails, because UID 3 was missing from the store at the kill and its Message-ID is in neither run's notes.

I can't simply demand that every new message is announced exactly once across both runs. A kill can land after the rows are committed and before the handler runs. The next pass then finds those rows stored and has no reason to call them new. The existing check accepts that silence, and the program probably behaves that way, so I keep accepting it. What I can demand is that a message absent from the store at the kill is announced by the time the next pass ends, because that pass is the one that stores it.

For that I need to know what the store held at the moment of the kill. `dump()` returns the whole store as one text, which suits an equality check but not a question about single messages. So I add `stored()`, which reads the `INBOX` rows as Message-IDs by UID. It opens the store and closes it again before returning, because the harness must not find a connection open in the parent when it forks the next run.

The server numbers messages in the order they are saved, so the expected contents are easy to state. `first_messages(k)` gives UIDs 1 to k with their Message-IDs, and comparing what a kill left with `first_messages` of its own size checks for gaps and for wrong Message-IDs at once. If a kill left UIDs 1 to 4 plus 8 and 9, the size would be 6, the expected map would hold 1 to 6, and the comparison would fail. In the existing two-message test I can be stricter: the newest listing is stored whole or not at all, so a kill leaves either the first two messages or all four.

The catch-up needs a believable starting point. The store that `SetUp` builds has message rows but no record of an earlier pass, and I don't want the new test to depend on how a pass treats such a folder. I therefore run one whole pass with the usual count, confirm that messages 1 to 4 are stored, and keep that store as the one `prepare()` restores. Only then do messages 5 to 9 arrive on the server, so they really come in after the folder's last pass.

Keeping the store means copying its file, which is only right when the write-ahead log has been folded back into it. Closing the last connection does that, and `SetUp` already relies on it when it makes the template. In the new test, the call to `stored()` just before the copy opens and closes the store, so the file is complete by then. I put the copy in a small `keep_store()` that overwrites the template, and `SetUp` uses it as well.

With a count of 2, the newest listing covers 8 and 9, and the catch-up has 5, 6 and 7 to bring. That makes a page with 5 and 6, a page with 7, and then the listing: three store phases. Five new messages are the fewest that give two catch-up pages at this count, and two pages are what it takes to stop between them. With the present count of 300 the same mailbox would be read in one listing, and the test would prove nothing about pages.

I don't want that to rest on my reading alone, because a pass that stopped paging would leave the test green and pointless. `sync_folder` can report its store phases through `SyncPassStats`, so the scenario notes `stats.pages` when it finishes and the test requires at least 3 from the uninterrupted run. After the kills it also requires that they left at least three different numbers of stored messages, among them the original four. That shows kills landed before the first page and between pages.

I considered comparing full dumps in the catch-up test too, as the first test does. A resumed catch-up takes a different route from an uninterrupted one, though, and bookkeeping such as where the catch-up stood might legitimately differ. What matters here is that each message is stored under its own UID and announced correctly, so I compare those. The full dump stays in the first test, where it already holds.

The scenario becomes `pass_of(count)`, and `pass_` is that with 300, so both existing tests run the same pass as before plus one extra note. The note can't disturb them: `announced` looks only at notes starting with "announced ", and the check for exactly one note applies to the delete scenario, which doesn't run a pass. In the sample messages, `n` is also the last digit of the minute in the date header, so it has to stay a single digit, and 9 is the highest I use.

The refused bulk delete test gets one more expectation. It already requires that only messages 3 and 4 are announced after the restart and that the server still has four messages, but it never looks at what the store ends up holding. After the start puts the held rows back and the pass brings the new mail, the store must hold messages 1 to 4 under their own UIDs, so I check that directly.

The Message-ID text was spelled out in the sample message, the seeded rows and the expected maps. With more messages to expect, I put it in `message_id` and build the expected announcements with `once(first, last)`. `once(3, 4)` gives the same two entries with count 1 that the literals give now, so those checks keep their strength. The cost is one more kill loop, with a restore and a second pass for each step, which seems fair for the path where an interruption could lose mail.

@@ -1,13 +1,18 @@
 // A folder pass killed part-way against a private Dovecot: for every store write and network
 // step of a pass that replays a queued read change and brings two new messages, a desk killed
 // just before that step leaves a sound store, the next pass ends with exactly the rows of an
-// uninterrupted pass, and no message is announced twice.
+// uninterrupted pass, no message is announced twice, and none that the kill kept out of the
+// store goes unannounced. A pass that catches up page by page on more new mail than its newest
+// listing reaches is killed the same way: it leaves no gap, and the next pass brings the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +41,31 @@
 
 constexpr std::int64_t kAccount = 1;
 
+// Message-IDs of INBOX by UID.
+using Messages = std::map<std::int64_t, std::string>;
+
+std::string message_id(int n) { return "<m" + std::to_string(n) + "@example.org>"; }
+
+// `n` is a single digit: it ends the minute of the date too.
 std::string message(int n) {
   return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
          "@example.org>\r\nTo: alice@example.test\r\nSubject: Subject " + std::to_string(n) +
-         "\r\nDate: Tue, 1 Dec 2026 10:0" + std::to_string(n) + ":00 +0000\r\nMessage-ID: <m" +
-         std::to_string(n) + "@example.org>\r\n\r\nBody " + std::to_string(n) + ".\r\n";
+         "\r\nDate: Tue, 1 Dec 2026 10:0" + std::to_string(n) + ":00 +0000\r\nMessage-ID: " +
+         message_id(n) + "\r\n\r\nBody " + std::to_string(n) + ".\r\n";
+}
+
+// The first `count` messages; the server numbers them from 1 in the order they are saved.
+Messages first_messages(std::size_t count) {
+  Messages out;
+  for (int n = 1; n <= static_cast<int>(count); ++n) out.emplace(n, message_id(n));
+  return out;
+}
+
+// The announcements expected when the messages `first` to `last` are announced once each.
+std::map<std::string, int> once(int first, int last) {
+  std::map<std::string, int> out;
+  for (int n = first; n <= last; ++n) out.emplace(message_id(n), 1);
+  return out;
 }
 
 // Each announcement goes to the parent as it is made, so those of a killed pass are counted too.
@@ -73,14 +98,14 @@
         db::Statement row = conn.prepare(
             "INSERT INTO messages (account_id, folder, uid, message_id, subject, snippet, seen) "
             "VALUES (?1, 'INBOX', ?2, ?3, ?4, ?4, 0)");
-        row.bind_all(kAccount, n, "<m" + std::to_string(n) + "@example.org>", "Subject " + std::to_string(n));
+        row.bind_all(kAccount, n, message_id(n), "Subject " + std::to_string(n));
         row.run();
       }
       conn.exec(
           "INSERT INTO flag_pending (account_id, folder, uid, seen, set_at) "
           "VALUES (1, 'INBOX', 1, 1, strftime('%s','now'))");
     }
-    std::filesystem::copy_file(store_file(), template_file_);
+    keep_store();
   }
   void TearDown() override { accounts::install_credential_store(nullptr); }
 
@@ -91,6 +116,22 @@
     std::filesystem::copy_file(template_file_, store_file(),
                                std::filesystem::copy_options::overwrite_existing);
     server_.doveadm({"flags", "remove", "-u", Dovecot::user(), "\\Seen", "mailbox", "INBOX", "all"});
+  }
+  // Makes the store as it is now the one prepare() restores. Its last connection must have been
+  // closed in order, so that the file alone holds everything.
+  void keep_store() {
+    std::filesystem::copy_file(store_file(), template_file_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // What the store holds of INBOX.
+  Messages stored() {
+    db::Connection conn = db::open_store(dir_.data_dir());
+    db::Statement rows = conn.prepare(
+        "SELECT uid, message_id FROM messages WHERE account_id = ?1 AND folder = 'INBOX' ORDER BY uid");
+    rows.bind_all(kAccount);
+    Messages out;
+    while (rows.step()) out.emplace(rows.column_int(0), rows.column_text(1));
+    return out;
   }
   std::string dump() {
     db::Connection conn = db::open_store(dir_.data_dir());
@@ -111,14 +152,20 @@
     return options;
   }
   Dovecot server_{keeping_inbox()};
-  const CrashHarness::Scenario pass_ = [this] {
-    auto db = std::make_shared<db::Db>(db::open_store(dir_.data_dir()));
-    install_new_mail_handler([](db::Db&, const MailAccount&, const std::vector<NewMailItem>& items) {
-      for (const NewMailItem& item : items) CrashHarness::note("announced " + item.message_id);
-    });
-    NotingSink events;
-    sync_folder(*db, events, kAccount, "INBOX", 300);
-  };
+  // A pass over INBOX with this `count`; one that ends well notes how many store phases it had.
+  CrashHarness::Scenario pass_of(std::uint32_t count) {
+    return [this, count] {
+      auto db = std::make_shared<db::Db>(db::open_store(dir_.data_dir()));
+      install_new_mail_handler([](db::Db&, const MailAccount&, const std::vector<NewMailItem>& items) {
+        for (const NewMailItem& item : items) CrashHarness::note("announced " + item.message_id);
+      });
+      NotingSink events;
+      SyncPassStats stats;
+      sync_folder(*db, events, kAccount, "INBOX", count, &stats);
+      CrashHarness::note("pages " + std::to_string(stats.pages));
+    };
+  }
+  const CrashHarness::Scenario pass_ = pass_of(300);
 };
 
 // A bulk delete of the two known messages, which the server refuses.
@@ -141,12 +188,32 @@
   return out;
 }
 
+// How many store phases a finished pass noted; 0 when it noted none.
+std::size_t pages(const CrashRun& run) {
+  for (const std::string& note : run.notes)
+    if (note.starts_with("pages ")) return std::stoul(note.substr(6));
+  return 0;
+}
+
+// A killed pass and the one after it announce no message twice, and every one of `all` that was
+// not in the store when the kill came (`left`). One stored but not yet announced by then may
+// stay silent: the next pass no longer finds it new.
+void expect_announced_once(const CrashRun& killed, const CrashRun& again, const Messages& left,
+                           const Messages& all, const std::string& where) {
+  const std::map<std::string, int> both = announced({&killed, &again});
+  for (const auto& [id, times] : both)
+    EXPECT_EQ(times, 1) << id << " announced " << times << " times, killed before " << where;
+  for (const auto& [uid, id] : all) {
+    if (left.contains(uid)) continue;
+    EXPECT_TRUE(both.contains(id)) << id << " never announced, killed before " << where;
+  }
+}
+
 TEST_F(SyncCrash, KilledAtAnyStepTheNextPassEndsEqualAndAnnouncesNothingTwice) {
   prepare();
   const CrashRun whole = CrashHarness::run(pass_);
   ASSERT_EQ(whole.error, "");
-  ASSERT_EQ(announced({&whole}),
-            (std::map<std::string, int>{{"<m3@example.org>", 1}, {"<m4@example.org>", 1}}));
+  ASSERT_EQ(announced({&whole}), once(3, 4));
   const std::string expected = dump();
   ASSERT_NE(expected.find("'<m4@example.org>'"), std::string::npos);
   ASSERT_NE(server_.flags("INBOX", 1).find("\\Seen"), std::string::npos);
@@ -159,16 +226,59 @@
         ++(killed.stopped_at == core::StepKind::Network ? network : store);
         const std::string where = describe_stop(killed);
         ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << where;
+        // The listing is stored whole or not at all.
+        const Messages left = stored();
+        EXPECT_TRUE(left == first_messages(2) || left == first_messages(4))
+            << left.size() << " messages stored, killed before " << where;
         const CrashRun again = CrashHarness::run(pass_);
         ASSERT_EQ(again.error, "") << where;
         EXPECT_EQ(dump(), expected) << "killed before " << where;
-        for (const auto& [id, times] : announced({&killed, &again}))
-          EXPECT_EQ(times, 1) << id << " announced " << times << " times, killed before " << where;
+        expect_announced_once(killed, again, left, first_messages(4), where);
         EXPECT_NE(server_.flags("INBOX", 1).find("\\Seen"), std::string::npos) << where;
       });
   // The pass was stopped in its replay, its listing and its store phase.
   EXPECT_GT(network, 5u);
   EXPECT_GT(store, 2u);
+}
+
+// More new mail than the newest listing reaches: the pass stores the older part first, page by
+// page. Killed at any step it leaves no message missing below the highest UID stored, from which
+// the next pass goes on, and that pass brings the rest.
+TEST_F(SyncCrash, ACatchUpKilledAtAnyStepLeavesNoGapAndTheNextPassBringsTheRest) {
+  // A whole pass first, so that messages 5 to 9 come in after the folder's last pass.
+  prepare();
+  const CrashRun earlier = CrashHarness::run(pass_);
+  ASSERT_EQ(earlier.error, "");
+  ASSERT_EQ(stored(), first_messages(4));
+  keep_store();
+  for (int n = 5; n <= 9; ++n) server_.save("INBOX", message(n));
+
+  const CrashHarness::Scenario catch_up = pass_of(2);
+  prepare();
+  const CrashRun whole = CrashHarness::run(catch_up);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(stored(), first_messages(9));
+  ASSERT_EQ(announced({&whole}), once(5, 9));
+  // 5 and 6, then 7, then the newest listing with 8 and 9.
+  ASSERT_GE(pages(whole), 3u);
+
+  std::set<std::size_t> sizes;  // how many messages the kills left stored
+  CrashHarness::kill_at_every_step(
+      [this] { prepare(); }, catch_up,
+      [&](std::size_t, const CrashRun& killed) {
+        const std::string where = describe_stop(killed);
+        ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << where;
+        const Messages left = stored();
+        EXPECT_EQ(left, first_messages(left.size())) << "killed before " << where;
+        sizes.insert(left.size());
+        const CrashRun again = CrashHarness::run(catch_up);
+        ASSERT_EQ(again.error, "") << where;
+        EXPECT_EQ(stored(), first_messages(9)) << "killed before " << where;
+        expect_announced_once(killed, again, left, first_messages(9), where);
+      });
+  // The pass was stopped before its first page and between its pages.
+  EXPECT_TRUE(sizes.contains(4));
+  EXPECT_GE(sizes.size(), 3u);
 }
 
 // Killed at any step of a refused bulk delete, its server step included: the next start lists the
@@ -195,9 +305,8 @@
         const std::string where = describe_stop(killed);
         const CrashRun again = CrashHarness::run(start_then_pass);
         ASSERT_EQ(again.error, "") << where;
-        EXPECT_EQ(announced({&again}),
-                  (std::map<std::string, int>{{"<m3@example.org>", 1}, {"<m4@example.org>", 1}}))
-            << "killed before " << where;
+        EXPECT_EQ(announced({&again}), once(3, 4)) << "killed before " << where;
+        EXPECT_EQ(stored(), first_messages(4)) << "killed before " << where;
         EXPECT_EQ(server_.uids("INBOX").size(), 4u) << where;
       });
   EXPECT_GT(network, 2u);
